The export is documented to write its file in GBK, but the tests that compare an exported file's contents use plain ASCII text only. ASCII has the same bytes in GBK, UTF-8 and Latin-1, so a wrong encoding would pass unnoticed, and users would find unreadable Chinese in their files. The tests should check the exact bytes of exported Chinese text: alone, mixed with digits, with full-width punctuation, and with a character that GBK has but GB 2312 lacks. The large export should be checked with Chinese text throughout as well. The existing ASCII checks must remain.

The header documents `export_result` as trimming the spaces at both ends, adding one CR LF and writing the result in GBK. `exportWritesTheFileAndSaysSo` verifies the first two promises with one text, `"  01 02\r\n03 04\r\n  "`, and compares the file with `"01 02\r\n03 04\r\n\r\n"`. `largeResult` does the same at scale, comparing the file with `text.toLatin1() + "\r\n"`. Neither of these two tests can say anything about the third promise.

The cause is the choice of text. Digits, spaces, CR and LF are ASCII, and ASCII characters have the same single byte in GBK, UTF-8 and Latin-1. The comment in `largeResult` even relies on this when it takes the Latin-1 bytes as the expected content. That shortcut is correct for the digits, but it also means that a program writing UTF-8 would pass.

A short example shows the difference. For `01 02`, all three encodings give the bytes 30 31 20 30 32, so the present comparison succeeds whichever one is used. For `五星直选`, GBK gives the eight bytes CE E5 D0 C7 D6 B1 D1 A1, whereas UTF-8 gives twelve bytes starting with E4 BA 94, and Latin-1 cannot represent the characters at all. Only a text of the second sort makes the encoding observable.

I want the expected bytes to be independent of any converter. I could build them with a GBK encoder from Qt, but whether Qt offers one depends on how it was built. If the program happened to use the same encoder, a fault there would also appear in both sides of the comparison. Writing the bytes as hexadecimal through `QByteArray::fromHex` avoids both problems, and it ignores the spaces that separate the characters for the reader.

The play name `五星直选` is a good sample because it is the sort of text this program handles. I keep it next to `kC` as a pair, `kChinese` and `kChineseGbk`, since both the small export and the large one need it. Rarer characters appear only in the one row that needs them, so their bytes can stay there.

For the small export, I turn `exportWritesTheFileAndSaysSo` into a data-driven test instead of writing a second test beside it. The checks on the outcome, the file name, the message and the single remaining file then hold for Chinese content too. The present text and its expected bytes become the first row unchanged, so nothing that is checked today is lost. The play name, bet count and time stay the same for each row, so the expected file name stays constant.

That constant name raises the question of whether a later row could collide with an earlier row's file and receive a numbered name. It cannot, because `init()` rebuilds the desk folder, and QTest calls `init()` before each data row as well as before each plain test function. The check that exactly one file is in the folder therefore also remains valid for each row.

The rows each cover a different risk. Chinese alone is the minimal case. Chinese with digits has spaces at both ends and also between the Chinese and the numbers, so it shows that trimming affects only the ends when the neighbouring character takes two bytes. Its text starts with two spaces and ends with one, and the expected bytes begin and finish with the GBK name, followed only by the added CR LF.

Full-width punctuation deserves its own row because `，` and `：` look like ASCII signs, and a best-fit conversion may fold them into the ASCII comma and colon. For `01，02：03` the file must hold A3 AC and A3 BA between the digits, not 2C and 3A. A reader of the exported text might overlook that substitution, but a byte comparison does not.

The last small row uses `丂`, which is in GBK at 81 40 but is absent from the older GB 2312 set. An encoder limited to GB 2312 would handle the play name correctly and fail only here. The second byte is also interesting, because 40 is the ASCII code of `@`, so code that treats each byte below 80 as a character of its own would mishandle it.

The large export needs Chinese as well, because a conversion or write that works in blocks can go wrong only where a two-byte character crosses a block boundary. I put a label in front of each line of four bets, with an empty label as the first row so that the present digits-only case continues to run. The second row uses the play name followed by a space, which is nine bytes.

The extra space in the label is deliberate. Four bets take 24 bytes and the CR LF takes two, so with the bare eight-byte name a line would be 34 bytes long. Each character would then start at an even offset and never straddle a block of even size. With nine bytes the line is 35 bytes long, and 117 lines take 4,095 bytes, so a boundary at 4,096 falls between the two bytes of the next line's first character. I do not know that the program uses such a block, but the case costs little to cover.

`text.toLatin1()` can no longer supply the expectation once the text contains Chinese, so I build `expected` in the same loop as `text`. The label contributes its literal bytes, and each bet and line break contributes its ASCII bytes. For the empty label, this yields the same content that is compared today, which is 650,002 bytes including the added CR LF. The labelled row yields 25,000 lines of 35 bytes and the final two, or 875,002 bytes. The checks that the text has at least 600,000 characters and ends in a space and a CR LF hold in both rows.

I compare the sizes before the contents in the large test. A mismatch in a file of this length prints only a fragment of each side, whereas two different sizes show at once that something was lost or widened. The full comparison still follows, because a wrong encoding can also produce the right length. I leave out characters that GBK cannot represent, because the documented behaviour does not say what the program does with them. The opening comment of the file also has to mention GBK and where the expected bytes come from.

@@ -1,7 +1,8 @@
 /*
  * Tests the export path. export_bet_count adds up the two half counts, export_file_name builds a
  * name from the play name, count, time and locale, and unique_export_path finds a free name in a
- * folder. export_result writes the trimmed text to the FakeDesktop folder, and export_message
+ * folder. export_result writes the trimmed text in GBK to the FakeDesktop folder; the GBK bytes of
+ * Chinese text are written out in this file and not made by a converter. export_message
  * turns the outcome into the text shown to the user. init() rebuilds a "desk" folder inside one
  * QTemporaryDir before each test function, so no test sees files left by another. The failure
  * tests check that nothing is written, and that the message gives the reason and the folder. The
@@ -28,6 +29,11 @@
 // The C locale gives a 24-hour time with no AM/PM, so the expected file names do not depend on the
 // machine's locale.
 const QLocale kC = QLocale::c();
+
+// A Chinese play name and the GBK bytes an export must write for it, two bytes for each character.
+// The bytes are literal, so a fault in a converter cannot hide on both sides of a compare.
+const QString kChinese = QStringLiteral("五星直选");
+const QByteArray kChineseGbk = QByteArray::fromHex("cee5 d0c7 d6b1 d1a1");
 
 // On failure this returns a marker instead of empty bytes, so a failing compare shows the file
 // could not be read and does not look like an empty file.
@@ -158,10 +164,32 @@
         QCOMPARE(unique_export_path(folder, QStringLiteral("plain")), folder + QStringLiteral("/plain (2)"));
     }
 
+    void exportWritesTheFileAndSaysSo_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        // Leading and trailing spaces are trimmed, but the CR LF inside and at the end is kept.
+        // After trimming, the text ends in its own CR LF and one more CR LF is added, which gives
+        // two at the end of the file.
+        QTest::addRow("digits") << QStringLiteral("  01 02\r\n03 04\r\n  ")
+                                << QByteArray("01 02\r\n03 04\r\n\r\n");
+        // ASCII has the same bytes in GBK, UTF-8 and Latin-1; only the rows below tell them apart.
+        QTest::addRow("Chinese") << kChinese << QByteArray(kChineseGbk + "\r\n");
+        // The spaces at both ends go, those between the Chinese and the digits stay.
+        QTest::addRow("Chinese with digits")
+            << QString(QStringLiteral("  ") + kChinese + QStringLiteral(" 01 02\r\n03 04 ") + kChinese + u' ')
+            << QByteArray(kChineseGbk + " 01 02\r\n03 04 " + kChineseGbk + "\r\n");
+        // Full-width signs keep their own two bytes and do not become the ASCII comma and colon.
+        QTest::addRow("full-width punctuation")
+            << QStringLiteral("01，02：03") << QByteArray::fromHex("3031 a3ac 3032 a3ba 3033 0d0a");
+        // GBK has this character and the older GB 2312 does not. Its second byte, 40, would be an
+        // ASCII character if it stood alone.
+        QTest::addRow("not in GB 2312") << QStringLiteral("丂") << QByteArray::fromHex("8140 0d0a");
+    }
     void exportWritesTheFileAndSaysSo()
     {
-        // Leading and trailing spaces are trimmed, but the CR LF inside and at the end is kept.
-        const QString text = QStringLiteral("  01 02\r\n03 04\r\n  ");
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
         const ExportOutcome out =
             export_result(text, 2, QStringLiteral("11x5前二直选"), desktop_, QTime(14, 5, 33), kC);
         const QString fileName = QStringLiteral("11x5前二直选2注 14;05;33.txt");
@@ -171,9 +199,8 @@
         // kExportTitle is the dialog title that goes with export_message.
         QCOMPARE(kExportTitle, QStringLiteral("提示"));
         QCOMPARE(export_message(out), QStringLiteral("导出成功\r\n\r\n位于桌面\r\n\r\n文件名称:") + fileName);
-        // After trimming, the text ends in its own CR LF and one more CR LF is added, which gives
-        // two at the end of the file.
-        QCOMPARE(bytes_of(out->path), QByteArray("01 02\r\n03 04\r\n\r\n"));
+        // The whole file is compared as bytes, so the encoding counts as well as the text.
+        QCOMPARE(bytes_of(out->path), bytes);
         // Exactly one file is left in the folder, and no other file sits beside it.
         QCOMPARE(files_in(desktop_.folder), QStringList{fileName});
     }
@@ -196,25 +223,50 @@
         QCOMPARE(bytes_of(second->path), QByteArray("second\r\n"));
     }
 
+    void largeResult_data()
+    {
+        // The text in front of each line of bets, and its GBK bytes.
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QByteArray>("labelBytes");
+        QTest::addRow("digits only") << QString() << QByteArray();
+        // The space makes the label 9 bytes and a line 35. With an odd line length the two-byte
+        // characters start at even and odd offsets, so some lie across any block boundary of
+        // 4096 bytes: 117 lines are 4095 bytes, and the next character covers bytes 4095 and 4096.
+        QTest::addRow("Chinese labels") << QString(kChinese + u' ') << QByteArray(kChineseGbk + ' ');
+    }
     void largeResult()
     {
-        // 100,000 five-star bets, wrapped four a line: about 600,000 characters.
+        QFETCH(QString, label);
+        QFETCH(QByteArray, labelBytes);
+        // 100,000 five-star bets, wrapped four a line: about 600,000 characters without the labels.
         QString text;
+        // The expected bytes grow beside the text, so no conversion of the Chinese is needed.
+        QByteArray expected;
         for (int i = 0; i < 100000; ++i) {
+            if (i % 4 == 0) {
+                text += label;
+                expected += labelBytes;
+            }
             // Each bet is five zero-padded digits plus a space, 6 characters, so 100,000 bets give
-            // 600,000 characters before the CR LFs.
-            text += QStringLiteral("%1 ").arg(i, 5, 10, QLatin1Char('0'));
-            if (i % 4 == 3)
+            // 600,000 characters before the labels and CR LFs.
+            const QString bet = QStringLiteral("%1 ").arg(i, 5, 10, QLatin1Char('0'));
+            text += bet;
+            expected += bet.toLatin1();
+            if (i % 4 == 3) {
                 text += QStringLiteral("\r\n");
+                expected += "\r\n";
+            }
         }
         QVERIFY(text.size() >= 600000);
         const ExportOutcome out = export_result(text, 100000, QStringLiteral("五星直选"), desktop_, QTime(1, 2, 3), kC);
         QVERIFY(out.ok());
         // Only spaces are trimmed: the closing line break stays, and one more follows.
         QVERIFY(text.endsWith(QStringLiteral(" \r\n")));
-        // The text holds only digits, spaces and CR LF, so its Latin-1 bytes are the expected file
-        // content, with the added CR LF after them.
-        QCOMPARE(bytes_of(out->path), text.toLatin1() + "\r\n");
+        expected += "\r\n";
+        const QByteArray written = bytes_of(out->path);
+        // The sizes come first: a failing compare of the contents prints only a part of them.
+        QCOMPARE(written.size(), expected.size());
+        QCOMPARE(written, expected);
     }
 
     void failuresWriteNothing_data()
